The benchmark for the traffic alias database measures only the load that converts an old "radar.txt" buddy list. That conversion happens once for a user, while later starts read the "Radar.xml" it left behind, and nothing here shows what that costs or how it grows with the list. Please also measure loading the already converted list, at the same sizes as the text list and with a complexity fit. Preparing the converted file must stay out of the measured time. The benchmark must report an error if the conversion fails or the list does not load whole.

The only benchmark here, BM_LoadTextList, starts each iteration by removing "Radar.xml" and writing a new "radar.txt". It therefore always takes the conversion path. CRadarAlias documents that an old "radar.txt" is converted once and that the loader deletes the text file it has converted, so a user normally goes through that path a single time. Later loads read "Radar.xml", and a regression confined to that reading could pass without changing any number reported here.

The two loads probably differ in more than the parser. The text list is written in shuffled order, whereas the database keeps its items sorted, so the saved XML probably lists them in order. Sorting code can behave quite differently on input that is already ordered. I have not checked how the XML reader adds its entries, and that uncertainty is a good reason to have a measurement with its own complexity fit.

I want the XML input to come from the program itself. Writing "Radar.xml" by hand in the benchmark would mean repeating its element names and layout, and the copy would go stale when the writer changes. Instead, WriteXmlList writes the usual text list and lets a temporary CRadarAlias load and convert it. This uses the format that users really have, and both benchmarks then work on the same entries. SaveXml would be another way to get the file, but it writes only when the database is modified, so I would depend on the state of that flag after a load.

The preparation needs a folder without an old "Radar.xml", exactly as the text benchmark does. I therefore move the removal into WriteTextList, which keeps that precondition in one place. BM_LoadTextList still performs the removal while its timer is paused, because it calls WriteTextList there. This also makes the order of the benchmarks irrelevant: a "Radar.xml" left by an earlier size is gone before the next list is converted.

The condition for a complete load, a true result from Load and a GetCount equal to entries, is now needed in three places, so it goes into LoadWhole. The error string moves into that function as well. Constructing an empty std::wstring thus falls inside the timed part of BM_LoadTextList, which is negligible next to loading 10000 entries or more. The string is never reported today, so no message is lost.

The conversion has to be verified. If a "radar.txt" were still there, the new benchmark could measure text loading under the wrong name, and its count would still be right. WriteXmlList therefore requires that the load is whole, that "Radar.xml" exists and that "radar.txt" is gone. If any of these fails, BM_LoadXmlList reports "the list was not converted" and returns before its loop. Inside the loop, an incomplete load reports "the list did not load whole" and stops, as in the text benchmark.

Take the argument 10000. Today each iteration writes 10000 text entries with the timer paused and times their load and conversion; there is no figure for reading the result back. With the new benchmark, the list is written and converted once before the loop, and each iteration then times a fresh CRadarAlias loading the XML, expecting a count of 10000. If that load returned 9999 entries, the run would end with the error instead of a time. The preparation is repeated whenever the library calls the function again to settle the iteration count, but it precedes the loop and so is not timed.

The database is created and destroyed with the timer paused, as in the existing benchmark, so the two figures can be compared directly. I register the new one with the same three sizes, the same oNLogN fit and milliseconds. The checks worth having are the ones the benchmark makes itself: a successful conversion, and the full count on every load. A fixed time limit would depend on the machine, so I add none. The opening comment describes only the text list, so it needs to mention the second measurement too.

@@ -1,6 +1,8 @@
 // Loading an old "radar.txt" buddy list of n entries into the traffic alias
 // database (merged entry by entry, then converted to "Radar.xml"): the cost
 // should grow as n log n, the 100 000 entries of a large club list included.
+// Loading the converted "Radar.xml", as the later starts do, is measured beside
+// it and should grow no faster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +31,10 @@
   return path;
 }
 
-// Distinct device ids in a shuffled order, each with a competition id.
+// Distinct device ids in a shuffled order, each with a competition id; a
+// "Radar.xml" of an earlier load is removed.
 void WriteTextList(int entries) {
+  std::filesystem::remove(RadarFolder() + "/Radar.xml");
   std::ofstream out(RadarFolder() + "/radar.txt", std::ios::binary);
   out << "[KESTRA]\r\n";
   char line[32];
@@ -41,6 +45,20 @@
   }
 }
 
+// Loads the folder; true when every entry of the list came in.
+bool LoadWhole(CRadarAlias& aliases, int entries) {
+  std::wstring error;
+  return aliases.Load(L"\\Radar", error, nullptr) && aliases.GetCount() == entries;
+}
+
+// The same list as "Radar.xml" alone, converted by the database itself.
+bool WriteXmlList(int entries) {
+  WriteTextList(entries);
+  auto aliases = std::make_unique<CRadarAlias>();
+  return LoadWhole(*aliases, entries) && std::filesystem::exists(RadarFolder() + "/Radar.xml") &&
+         !std::filesystem::exists(RadarFolder() + "/radar.txt");
+}
+
 void BM_LoadTextList(benchmark::State& state) {
   if (RadarFolder().empty()) {
     state.SkipWithError("no temporary folder for the list");
@@ -49,12 +67,10 @@
   const int entries = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(RadarFolder() + "/Radar.xml");
     WriteTextList(entries);
     auto aliases = std::make_unique<CRadarAlias>();
-    std::wstring error;
     state.ResumeTiming();
-    const bool whole = aliases->Load(L"\\Radar", error, nullptr) && aliases->GetCount() == entries;
+    const bool whole = LoadWhole(*aliases, entries);
     state.PauseTiming();  // the database's clean-up is no part of the load
     aliases.reset();
     state.ResumeTiming();
@@ -67,4 +83,31 @@
 }
 BENCHMARK(BM_LoadTextList)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
+void BM_LoadXmlList(benchmark::State& state) {
+  if (RadarFolder().empty()) {
+    state.SkipWithError("no temporary folder for the list");
+    return;
+  }
+  const int entries = static_cast<int>(state.range(0));
+  if (!WriteXmlList(entries)) {
+    state.SkipWithError("the list was not converted");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto aliases = std::make_unique<CRadarAlias>();
+    state.ResumeTiming();
+    const bool whole = LoadWhole(*aliases, entries);
+    state.PauseTiming();
+    aliases.reset();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the list did not load whole");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadXmlList)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
